The read-side tests look at too little of the block. After a bad message they wait for the device's next transfer and compare a few bytes, so a read side that commits the abandoned generation, keeps the block held until that transfer, or writes elsewhere in the block can still pass. The bad message also always comes between two chunks. I want the tests to pin down what an abandoned transfer leaves in the whole block, its generation before the next transfer, and how the outcome depends on where in the transfer the bad message comes, including when no STOP follows.

The malformed-message test sends the device's transfer around a bad message and then goes straight to the next transfer, which it repeats until the block shows generation 7. Only then does it look at the bytes. It compares the four bytes "next" at `3 * kChunk` and the `kChunk` bytes at `2 * kChunk`. Everything the comment above the test promises about the abandoned transfer is therefore judged after another transfer has gone over it.

The weakest point is the generation. The comment says that the abandoned transfer's generation is not committed, but the wait accepts only 7 and goes on past anything else. Suppose a read side drops the chunk at `2 * kChunk` correctly, yet leaves the generation word at 6 when it abandons the transfer. Under the present lines the loop runs on to 7, "next" is there, the compared range still holds the old pattern, and the test passes.

The second weak point is coverage of the block. If a bad message writes something at `kChunk`, neither of the two comparisons touches that range, so the test passes as well. The same is true of the first chunk: the header of the sync says that what an abandoned transfer wrote stays, and no line here checks it.

The third is the mutex. The sync's header says that the block is let go when a transfer is abandoned. The present test reads only after it has sent a new START, so it cannot tell a block let go at the bad message from one that the next START releases. A local client that waits for the block would notice that difference.

So I read the block between the bad message and the next transfer. I need to know that the read side has got as far as the bad message, and the log line that each row already expects is the natural signal. Once the line is there, `setup.Read` must get the block, the generation must be 5, and the bytes must be those in `left`. With the faulty read side that commits 6, the `EXPECT_EQ` now sees 6 against 5 and fails.

A fixed sleep would be the other way to wait, but it is slow on a fast machine and unreliable on a busy one. Waiting for the log line adds no new assumption about the text, because the row already demands it. If the line comes just before the mutex is released, that does no harm, since `Read` keeps trying for the lock.

The rows whose connection is dropped need care. Their line is about the connection, and it probably comes from a different place than the handling of packets, so it may appear before the read thread has taken the START and the first chunk. A check for `left` at that moment could fail for no good reason. I leave those rows out of the check in between and say so in a comment. Their block is still compared whole after the next transfer.

For the bytes I compare the entire block with an expected one built from the pattern, rather than listing more ranges. `With` puts bytes at an offset in a copy of a block, and `SameBlock` compares two blocks and names the first offset that differs, because printing whole blocks of binary data helps nobody. For a bad message that writes at `kChunk`, the new check fails and reports that offset. The two old comparisons are both contained in this equality, so nothing that was checked is lost.

The expected content differs by row. When the bad message comes inside the transfer, the chunk of 'a' at offset 0 came first and stays, so `left` is the pattern with that chunk. When the message comes outside a transfer, `left` is the pattern itself. After the next transfer the block is `left` with "next" at `3 * kChunk`, in both situations.

The position of the bad message deserves a test of its own, because the table fixes it between the two chunks. The new test takes the same four frames (START, two chunks, STOP) and puts the bad message before, among or after them. Before the START or after the STOP, the transfer is whole and must commit generation 6 with both chunks. Right after the START nothing lands, and right before the STOP both chunks stay while the generation remains 5.

Two rows stop sending at the bad message, so the abandoned transfer never gets a STOP. A device that fails halfway may well behave like this, and the header says that packets are dropped until the device starts another transfer. The START of generation 7 must therefore be enough by itself. I run every position with a packet of unknown type and with a message whose delimiter is not empty, since the two probably fail at different steps of the reading.

One limit remains in the check before the next transfer. The log line shows that the bad message was reached, not that the frames behind it were. A chunk wrongly written after that moment may be missed by this first read, but the whole-block comparison after generation 7 catches it, because those frames come earlier on the same connection. A generation wrongly committed by a late STOP could still slip between the two reads, and I accept that rather than add a sleep.

Sending the next transfer until it lands is now needed in two tests, so it moves into `NextLands`, with the same repetition and the same one-second inner wait as before. The flood test keeps its own single send. It is stricter, as that transfer must arrive the first time, and using the helper there would loosen it.

The other two tests profit from the same comparison. The test of the largest packets checks the size and the chunk but nothing in front of the chunk. A new block is zeroed and a resized one reads as zeros, so the expected block is zeros with the chunk at `at`. The flood sends no DATA packet before the next transfer, so its block must end as the pattern with "next" in it, where the present line looks at four bytes only.

@@ -1,7 +1,8 @@
 // The read side of a sync against whatever reaches its port: a message that breaks the protocol
-// in the middle of the device's transfer ends that transfer without committing it, what the
-// message held reaches the log escaped and cut, the log takes a few lines a second however many
-// bad messages come, and the device's next transfer lands.
+// between the START and the STOP of the device's transfer ends that transfer without committing
+// it, one before or after them leaves it whole, what the message held reaches the log escaped and
+// cut, the log takes a few lines a second however many bad messages come, and the device's next
+// transfer lands.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -33,6 +34,23 @@
 // The frames of a well-formed message carrying `packet`.
 std::vector<std::string> Message(const std::string& packet) { return {std::string(), packet}; }
 
+// `block` with `bytes` written at `offset`.
+std::string With(std::string block, uint64_t offset, const std::string& bytes) {
+    block.replace(offset, bytes.size(), bytes);
+    return block;
+}
+
+// The whole block holds what it should; tells where it first does not.
+::testing::AssertionResult SameBlock(const std::string& read, const std::string& expected) {
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(read.size(), expected.size());
+    const auto differs = std::mismatch(read.begin(), read.begin() + common, expected.begin());
+    return ::testing::AssertionFailure() << "a block of " << read.size() << " bytes (wanted " << expected.size()
+                                         << ") differs first at offset " << (differs.first - read.begin());
+}
+
 // The device's transfer around the bad message: START 6 and a chunk at 0 before it, a chunk at
 // 2 KiB and a STOP after it. Then the device's next transfer: generation 7, "next" at 3 KiB.
 struct Transfers {
@@ -56,9 +74,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Sends the device's next transfer until the block shows it, again should the device's socket have
+// lost it while it connected anew; `read` receives the block.
+::testing::AssertionResult NextLands(SyncSetup& setup, const Transfers& transfers, std::string& read) {
+    uint64_t generation = 0;
+    if (testsupport::WaitFor([&] {
+            for (const std::string& frame : transfers.Next()) {
+                setup.peer.SendFrame(frame);
+            }
+            return testsupport::WaitFor([&] { return setup.Read(read, generation) && generation == 7; },
+                                        std::chrono::seconds(1));
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the device's next transfer was not taken; the block stayed at generation " << generation;
+}
+
 // Each row is a message a device, or anyone who reaches the read port, may send. Where it comes in
-// the middle of the device's transfer, that transfer is abandoned: what follows of it is not
-// written and its generation is not committed. The line it causes is one escaped line of bounded
+// the middle of the device's transfer, that transfer is abandoned: what it wrote stays, neither the
+// message nor what follows of the transfer is written, its generation is not committed and the
+// block is let go before another transfer comes. The line it causes is one escaped line of bounded
 // length, and the device's next transfer lands.
 TEST(SharedMemorySyncReadTest, AMalformedMessageAbandonsItsTransferAndTheNextOneLands) {
     struct Case {
@@ -105,6 +141,8 @@
         ASSERT_TRUE(setup.connected);
         const std::string before = Pattern(kBlockSize, 5);
         setup.Fill(before, 5);
+        // What an abandoned transfer leaves: the chunk that came before the bad message.
+        const std::string left = c.inTransfer ? With(before, 0, std::string(kChunk, 'a')) : before;
         const Transfers transfers{c.compressed};
         for (const std::string& frame : c.inTransfer ? transfers.Before() : std::vector<std::string>()) {
             ASSERT_TRUE(setup.peer.SendFrame(frame));
@@ -113,20 +151,19 @@
         for (const std::string& frame : transfers.After()) {
             ASSERT_TRUE(setup.peer.SendFrame(frame));
         }
-        // The device's next transfer, sent again should its socket have lost it while it
-        // connected anew.
         std::string read;
-        uint64_t generation = 0;
-        EXPECT_TRUE(testsupport::WaitFor([&] {
-            for (const std::string& frame : transfers.Next()) {
-                setup.peer.SendFrame(frame);
-            }
-            return testsupport::WaitFor([&] { return setup.Read(read, generation) && generation == 7; },
-                                        std::chrono::seconds(1));
-        })) << "the device's next transfer was not taken; the block stayed at generation " << generation;
-        EXPECT_EQ(read.substr(3 * kChunk, 4), "next");
-        EXPECT_TRUE(read.compare(2 * kChunk, kChunk, before, 2 * kChunk, kChunk) == 0)
-            << "what followed the bad message was written, and its transfer committed";
+        // The line on a dropped connection may come before what that connection carried was read;
+        // any other line comes once the read side got to the bad message.
+        if (c.logged != dropped) {
+            EXPECT_TRUE(testsupport::WaitFor([&] { return log.Contains(c.logged); })) << c.logged;
+            uint64_t generation = 0;
+            EXPECT_TRUE(setup.Read(read, generation)) << "the block was not let go";
+            EXPECT_EQ(generation, 5u) << "the abandoned transfer was committed";
+            EXPECT_TRUE(SameBlock(read, left)) << "before the device's next transfer";
+        }
+        EXPECT_TRUE(NextLands(setup, transfers, read));
+        EXPECT_TRUE(SameBlock(read, With(left, 3 * kChunk, "next")))
+            << "the bad message or what followed it was written, or what came before it was lost";
         EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
         EXPECT_TRUE(LinesAreSafe(log));
     }
@@ -134,6 +171,7 @@
 
 // The largest packets a block's chunks make are taken whole: a compressed chunk that does not
 // shrink (zlib's bound of the chunk), and a full chunk at the end of a block grown under its mirror.
+// Nothing beside the chunk is written.
 TEST(SharedMemorySyncReadTest, TheLargestPacketsABlocksChunksMakeAreTaken) {
     struct Case {
         const char* what;
@@ -175,18 +213,92 @@
         uint64_t generation = 0;
         EXPECT_TRUE(testsupport::WaitFor([&] { return setup.Read(read, generation) && generation == 9; }))
             << "the block stayed at generation " << generation;
-        EXPECT_TRUE(read.size() == size && read.compare(at, bytes.size(), bytes) == 0) << "the chunk was not written";
+        // A block just made or grown reads as zeros.
+        EXPECT_TRUE(SameBlock(read, With(std::string(size, '\0'), at, bytes)))
+            << "the chunk was not written, or not alone";
+    }
+}
+
+// Where the bad message comes decides what becomes of the device's transfer. Before the START or
+// after the STOP, the transfer is committed whole. Between them it is abandoned: the chunks ahead of
+// the bad message stay, those behind it are not written. The device's next START is enough to
+// begin anew, whether or not the abandoned transfer ever got its STOP.
+TEST(SharedMemorySyncReadTest, WhereABadMessageComesDecidesWhatItsTransferLeaves) {
+    struct Case {
+        const char* what;
+        // How many of the transfer's frames go ahead of the bad message, and how many go at all.
+        size_t ahead;
+        size_t sent;
+        // Whether each of the two chunks lands, and the generation the block is left at.
+        bool first;
+        bool second;
+        uint64_t generation;
+    };
+    const Case cases[] = {
+        {"before the START", 0, 4, true, true, 6},
+        {"right after the START", 1, 4, false, false, 5},
+        {"right after the START, and nothing follows", 1, 1, false, false, 5},
+        {"after a chunk, and nothing follows", 2, 2, true, false, 5},
+        {"right before the STOP", 3, 4, true, true, 5},
+        {"after the STOP", 4, 4, true, true, 6},
+    };
+    struct Bad {
+        std::vector<std::string> message;
+        std::string logged;
+    };
+    const Bad bads[] = {
+        {Message("\x09" "unknown"), "Invalid packet"},
+        {{"not a delimiter", P::Stop(false)}, "Expected an empty delimiter and one packet frame"},
+    };
+    const Transfers transfers{false};
+    std::vector<std::string> frames = transfers.Before();
+    for (const std::string& frame : transfers.After()) {
+        frames.push_back(frame);
+    }
+    for (const Case& c : cases) {
+        for (const Bad& bad : bads) {
+            SCOPED_TRACE(std::string(c.what) + ": " + bad.logged);
+            LogCapture log(5);
+            SyncSetup setup(kChunk, false);
+            ASSERT_TRUE(setup.connected);
+            std::string left = Pattern(kBlockSize, 5);
+            setup.Fill(left, 5);
+            for (size_t i = 0; i <= c.sent; ++i) {
+                if (i == c.ahead) {
+                    ASSERT_TRUE(setup.peer.SendMessage(bad.message));
+                }
+                if (i < c.sent) {
+                    ASSERT_TRUE(setup.peer.SendFrame(frames[i]));
+                }
+            }
+            if (c.first) {
+                left = With(left, 0, std::string(kChunk, 'a'));
+            }
+            if (c.second) {
+                left = With(left, 2 * kChunk, std::string(kChunk, 'b'));
+            }
+            EXPECT_TRUE(testsupport::WaitFor([&] { return log.Contains(bad.logged); })) << bad.logged;
+            std::string read;
+            uint64_t generation = 0;
+            EXPECT_TRUE(testsupport::WaitFor(
+                [&] { return setup.Read(read, generation) && generation == c.generation; }))
+                << "the block is at generation " << generation << ", not " << c.generation;
+            EXPECT_TRUE(SameBlock(read, left)) << "before the device's next transfer";
+            EXPECT_TRUE(NextLands(setup, transfers, read));
+            EXPECT_TRUE(SameBlock(read, With(left, 3 * kChunk, "next"))) << "after the device's next transfer";
+        }
     }
 }
 
 // A device that keeps sending bad packets gets a few lines a second into the log, each telling how
-// many like it were held back; its next good transfer still lands.
+// many like it were held back; its next good transfer still lands, and is all that was written.
 TEST(SharedMemorySyncReadTest, AFloodOfBadPacketsLogsAFewLinesASecond) {
     const int kRounds = 3000;
     LogCapture log(3);
     SyncSetup setup(kChunk, false);
     ASSERT_TRUE(setup.connected);
-    setup.Fill(Pattern(kBlockSize, 5), 5);
+    const std::string before = Pattern(kBlockSize, 5);
+    setup.Fill(before, 5);
     // At least kRounds rounds, and for as long as it takes a line to tell of those held back.
     const auto started = std::chrono::steady_clock::now();
     int rounds = 0;
@@ -208,7 +320,7 @@
     uint64_t generation = 0;
     ASSERT_TRUE(testsupport::WaitFor([&] { return setup.Read(read, generation) && generation == 7; }))
         << "the block stayed at generation " << generation;
-    EXPECT_EQ(read.substr(3 * kChunk, 4), "next");
+    EXPECT_TRUE(SameBlock(read, With(before, 3 * kChunk, "next")));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
